The watch tests check less than they should about what a run leaves behind. For a run that finishes they compare only file names, yet the old report is there under the same name beforehand, so a run that never writes its report would pass. For a plug-in that runs out of time, the message says it was stopped, but no test looks whether its process is gone, and the only hang tried with a time limit is in initPlugin. Please cover replaced outputs, a timeout in execute, and, on POSIX, the end of the timed-out plug-in's process.

The tests run Nimbrel.exe with a plug-in that misbehaves and then look at the status, standard error and the folder. The folder is the part that matters most to a user, because a run either replaces the outputs or leaves them alone. The failing side is well covered by expectNothingWritten, which reads out.json back and expects "old". The successful side is weaker, and so is the claim that a plug-in that ran out of time was really stopped.

On the successful side, the branch for kExitRan compares namesIn(run.folder()) with out.json, saved.json, stderr.txt and stdout.txt. The name out.json proves nothing there, because WatchedRun's folder holds an old report under that name before the program starts. Only the name saved.json says that anything was written, and it does not say that the file has any content.

Take a run that returns 0, writes saved.json and silently skips the report. The folder then holds the same four names and out.json still reads "old". The present comparison passes. With the new check, the report is read back, EXPECT_NE compares "old" with "old", and the case fails as it should. A run that creates saved.json but leaves it empty also passes today, and it fails once the file's text has to be non-empty.

I put this check in WatchedRun as expectBothWritten, beside expectNothingWritten, since the two are the two possible outcomes for the same folder. The exact list of names stays part of it, so a temporary file left behind still fails the test. The branch in the test body then reads as a choice between the two outcomes.

I do not compare the report or the saved workspace with an exact text. Their format belongs to other tests, and pinning it here would make the watch tests fail for reasons that have nothing to do with watching. Non-empty and no longer "old" is what this test needs in order to know that the write took place.

On the timeout side, the error text for initPlugin ends with "so it was stopped". That is a promise about a process, and matching the text does not verify it. If the stand-in gave up waiting, printed the line and exited with kExitPluginTimedOut while the plug-in kept spinning, the comparison of messages would still succeed. For the user that would mean a stray process using a processor after every timeout.

The signal tests already have what is needed to see this. With execute:hang and MISBEHAVING_MARK set, the plug-in writes its process number to the mark file, and processEnded tells whether that process is gone or a zombie. So I reuse the hang in execute for the timeout instead of inventing another way to find the process. As the same plug-in already marks itself in execute, this needs no change outside the tests.

There are two ways to share the setup. One is to treat a timeout as another Stop value, but a Stop carries a signal and a target process, and its test expects WIFSIGNALED. A timeout sends no signal from the test and ends in an ordinary exit, so it would need exceptions in several places. I prefer a separate TimedOutRun test, with the common steps moved into startHanging, awaitExecute and expectEnded.

SpawnedProgram cannot be copied, so startHanging returns it directly in the return statement, which C++17 constructs in place. A named local variable would not compile there, because the copy constructor is deleted and no move exists. This is also why clearing MISBEHAVING_MARK moves to awaitExecute: there is no room for a statement between the spawn and the return. The child already has its own copy of the environment by then, so clearing it in the test process cannot disturb the running plug-in.

For the signal tests, the command line, the output files, the thirty seconds allowed for reaching execute and the five seconds allowed for the process to go are the same as before. The one difference in form is that a missing mark now arrives as -1 and is caught by ASSERT_GT, with the same message. The check in the middle of the run, that no temporary file has a name, keeps its place right after that assertion.

In the new test the limit is 0.5 seconds, the value the initPlugin case uses, so the test stays short. The test waits for the mark first and then for the program. The mark does not race with the limit, because the plug-in writes it on its way into the hang, and the file stays in the folder even if the limit has passed before the test reads it.

As an example, suppose the plug-in's process is 4321. The program exits with 10, so WIFEXITED holds and WEXITSTATUS gives kExitPluginTimedOut. expectEnded(4321) then polls every 10 milliseconds for at most five seconds, which allows for a killed process that takes a moment to disappear. If 4321 is still running after that, the test fails with "the plug-in's process outlived the run". With the present tests, nothing asks about that process after a timeout.

Process numbers and spawning in a process group are available only in the POSIX helper, so TimedOutRun stays inside the part that Windows leaves out. To cover execute on Windows too, I also give the Misbehaviours table a HangInExecute case. It expects the same line as for initPlugin with the name of the call changed, the same status and the same note. That case pins the wording, so TimedOutRun does not repeat it and looks at the status, the process and the files.

Finally, TimedOutRun calls expectNothingWritten with mark, stderr.txt and stdout.txt, which shows that the old report survives and that no saved workspace or temporary file is left. The opening comment speaks of a stopped run ending with its plug-in's process, so I widen it to name the plug-in that runs out of time as well. All of these expectations describe what the stand-in already promises, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // A plug-in that crashes, ends the process or hangs: Nimbrel.exe names the
 // call and how it ended, in one line, with a status of its own, and leads on
-// in a second; nothing the run was to write is written. A run that is stopped
-// ends with its plug-in's process and writes nothing either.
+// in a second; nothing the run was to write is written. A run that is stopped,
+// or whose plug-in runs out of time, ends with its plug-in's process and
+// writes nothing either. A run that finishes replaces what was there.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     std::string outputs() const {
         return "--report-json " + kelvane::testing::inQuotes(folder() / "out.json") + " --save-workspace " +
                kelvane::testing::inQuotes(folder() / "saved.json");
+    }
+    // Both outputs written, the old report replaced, and nothing left beside.
+    void expectBothWritten() const {
+        const std::string report = kelvane::testing::readFile(folder() / "out.json");
+        EXPECT_FALSE(report.empty());
+        EXPECT_NE(report, "old");
+        EXPECT_FALSE(kelvane::testing::readFile(folder() / "saved.json").empty());
+        EXPECT_EQ(namesIn(folder()),
+                  (std::vector<std::string>{"out.json", "saved.json", "stderr.txt", "stdout.txt"}));
     }
     // Nothing written, nothing left beside: the old report, and what else is named.
     void expectNothingWritten(std::vector<std::string> others) const {
@@ -108,8 +118,7 @@
     }
     EXPECT_EQ(r.err, m.error + note);
     if (m.status == nimbrel::kExitRan)
-        EXPECT_EQ(namesIn(run.folder()),
-                  (std::vector<std::string>{"out.json", "saved.json", "stderr.txt", "stdout.txt"}));
+        run.expectBothWritten();
     else
         run.expectNothingWritten({"stderr.txt", "stdout.txt"});
 }
@@ -137,6 +146,10 @@
                      KELVANE_CHECK_NOTE},
         Misbehaviour{"HangInInitPlugin", "initPlugin:hang", "", "--timeout 0.5", nimbrel::kExitPluginTimedOut,
                      "Nimbrel.exe: error: the plug-in timed out in initPlugin: still running after 0.5 s "
+                     "(--timeout), so it was stopped\n",
+                     KELVANE_CHECK_NOTE},
+        Misbehaviour{"HangInExecute", "execute:hang", "", "--timeout 0.5", nimbrel::kExitPluginTimedOut,
+                     "Nimbrel.exe: error: the plug-in timed out in execute: still running after 0.5 s "
                      "(--timeout), so it was stopped\n",
                      KELVANE_CHECK_NOTE},
         // The compiler's table: the host's execute reaches the deleting destructor.
@@ -156,6 +169,40 @@
 
 #if !defined(_WIN32)
 
+// Starts a run whose plug-in writes its process's number to the folder's mark
+// and hangs in execute, with more arguments when given; awaitExecute follows.
+kelvane::testing::SpawnedProgram startHanging(const WatchedRun& run, const std::vector<std::string>& more = {}) {
+    setEnvironment("MISBEHAVING_PLUGIN", "execute:hang");
+    setEnvironment("MISBEHAVING_TABLE", "");
+    setEnvironment("MISBEHAVING_MARK", (run.folder() / "mark").string());
+    std::vector<std::string> arguments{"--quiet",
+                                       "--plugin",
+                                       MISBEHAVING_PLUGIN,
+                                       "--report-json",
+                                       (run.folder() / "out.json").string(),
+                                       "--save-workspace",
+                                       (run.folder() / "saved.json").string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return kelvane::testing::SpawnedProgram(NIMBREL_EXE, arguments, run.folder() / "stdout.txt",
+                                            run.folder() / "stderr.txt");
+}
+
+// The number of the plug-in's process once it is in execute, -1 if it never
+// gets there. Programs started after this one are given no mark to write.
+pid_t awaitExecute(const WatchedRun& run) {
+    setEnvironment("MISBEHAVING_MARK", "");
+    const std::string marked = kelvane::testing::awaitLine(run.folder() / "mark", std::chrono::seconds(30));
+    return marked.empty() ? -1 : std::stoi(marked);
+}
+
+// The plug-in's process is gone, or goes within moments of the run's end.
+void expectEnded(pid_t plugin) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!kelvane::testing::processEnded(plugin) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(kelvane::testing::processEnded(plugin)) << "the plug-in's process outlived the run";
+}
+
 // How a user or a supervisor stops a run in execute: the signal, where it
 // goes, and the line the stand-in says (none when it cannot: SIGKILL).
 struct Stop {
@@ -174,19 +221,9 @@
 TEST_P(StoppedRun, EndsWithItsPluginAndWritesNothing) {
     const Stop& stop = GetParam();
     WatchedRun run;
-    const fs::path mark = run.folder() / "mark";
-    setEnvironment("MISBEHAVING_PLUGIN", "execute:hang");
-    setEnvironment("MISBEHAVING_TABLE", "");
-    setEnvironment("MISBEHAVING_MARK", mark.string());
-    kelvane::testing::SpawnedProgram program(
-        NIMBREL_EXE,
-        {"--quiet", "--plugin", MISBEHAVING_PLUGIN, "--report-json", (run.folder() / "out.json").string(),
-         "--save-workspace", (run.folder() / "saved.json").string()},
-        run.folder() / "stdout.txt", run.folder() / "stderr.txt");
-    setEnvironment("MISBEHAVING_MARK", "");
-    const std::string marked = kelvane::testing::awaitLine(mark, std::chrono::seconds(30));
-    ASSERT_FALSE(marked.empty()) << "the plug-in never reached execute";
-    const pid_t plugin = std::stoi(marked);
+    kelvane::testing::SpawnedProgram program = startHanging(run);
+    const pid_t plugin = awaitExecute(run);
+    ASSERT_GT(plugin, 0) << "the plug-in never reached execute";
     // In the middle of the run, no temporary file has a name.
     run.expectNothingWritten({"mark", "stderr.txt", "stdout.txt"});
 
@@ -195,10 +232,7 @@
     const int status = program.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (stop.to == Stop::To::Child ? SIGTERM : stop.signal))
         << status;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!kelvane::testing::processEnded(plugin) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(kelvane::testing::processEnded(plugin)) << "the plug-in's process outlived the run";
+    expectEnded(plugin);
     EXPECT_EQ(kelvane::testing::readFile(run.folder() / "stderr.txt"), stop.line);
     run.expectNothingWritten({"mark", "stderr.txt", "stdout.txt"});
 }
@@ -218,6 +252,19 @@
         Stop{"Kill", SIGKILL, Stop::To::Parent, ""}),
     [](const ::testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
+// "So it was stopped", says the line of a call that ran out of time (its words
+// are HangInExecute's to check): the plug-in's process is gone with the run.
+TEST(TimedOutRun, EndsItsPluginAndWritesNothing) {
+    WatchedRun run;
+    kelvane::testing::SpawnedProgram program = startHanging(run, {"--timeout", "0.5"});
+    const pid_t plugin = awaitExecute(run);
+    ASSERT_GT(plugin, 0) << "the plug-in never reached execute";
+    const int status = program.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == nimbrel::kExitPluginTimedOut) << status;
+    expectEnded(plugin);
+    run.expectNothingWritten({"mark", "stderr.txt", "stdout.txt"});
+}
+
 #endif
 
 }  // namespace
